When an updater with a non-canonical name cannot be migrated because the rename job cannot carry its command line or path, we find that out too late. An argument that is not valid Unicode is noticed only after the application data folder has been created and the program hashed. A program folder whose path is not UTF-8 is noticed only after the whole executable has been copied beside itself, and that copy is then deleted. This repeats on every such start. Refuse the bad argument before anything is written, and the bad path before the program is copied. Messages should stay as they are.

The migration has two kinds of failure. Some depend on the system at that moment: a full disk, a folder without write permission, a helper that never gets ready. Others are fixed by the input: an argument that is not valid text, or a program path that the job cannot express. The second kind fails the same way on each start with the same input, so it should cost as little as possible and leave no trace on the disk. The present order does not respect that difference.

In `migrate_updater_name`, `create_private_folder` runs first, then the nonce is taken, then `hand_over` is called. Inside `hand_over`, `sha256_of_file` reads the complete executable before `job_arguments` looks at the command line. A check that needs nothing but the strings in `args` therefore waits for a folder creation and a full read of the program, neither of which can influence its answer.

The path case is worse. `write_rename_job` is the step that fails when a path is not UTF-8, and it is called inside the lambda, after `copy_file_replacing` has already produced the staged copy. That copy function writes a new file, gets its bytes to the disk and renames it into place. All of that is done for a job that could never be written, and then the cleanup after the lambda deletes the result. The cause is just the position of the call: the job text depends on the digest, the names and the arguments, and on nothing that the copy produces.

Take a program at `/games/\xFF/gravenholt-launcher.exe`. Its file name is plain text, so `canonical_updater_path` should give a target and the migration goes ahead, although the folder name contains a byte that is not UTF-8. At present the executable is hashed, copied to an `updater-rename-…` file in that folder, refused by `write_rename_job` and the copy removed. With the new order it is hashed and refused, and the staged name never appears. `MigrationFailed` carries the same error string in both cases, because it comes from the same call.

Now take `args` as the program path followed by the single argument `"\xFF"`. Today the data folder is created, the program is hashed, and then the start is told that "argument 1" is bad. With the new order the same message comes from the same function, but the data folder has not been created and the program file has not been opened for its digest.

My approach is to separate preparation from execution. `prepare_migration` takes the digest, builds the `RenameJob`, turns it into text and fills the `HelperHandover`; it writes nothing. `hand_over` then receives a `PreparedMigration` and does only the two things that leave something behind: the copy and the hand-over to the helper. I prefer this to merely swapping two statements inside one long function, because the split makes the rule visible. Anything that can refuse the job belongs in the first function, and a later addition has an obvious place.

I also consider testing the path with `is_valid_utf8` at the very start, which would save the hash as well. That would put a second copy of the job writer's rule here, together with its error text, and the two could drift apart. Reading the file once is much cheaper than copying it and forcing the copy to the disk, so I leave the decision with `write_rename_job` and accept the digest in that case. The argument check is different: it already lives in this file as `job_arguments`, so calling it earlier duplicates nothing.

The lambda in `hand_over` stays, because it still has a purpose. Both remaining steps can fail, and either failure must reach the single removal of the staged copy; even a failed copy may leave a partial file. The `copied` handle also has to live until `hand_over_to_helper` returns, since it holds the staged file during that time, and the lambda's scope gives it exactly that lifetime. The copy's source becomes `migration.handover.program`, which is the same path that the job was built from.

The nonce moves ahead of the folder creation together with the argument check. A clock that cannot give a value is another refusal that needs no write, and the nonce only keeps names apart, so taking it slightly earlier does no harm. The process id moves with it simply because it sits next to it. The test for a missing data folder path remains ahead of all this, so "APPDATA unavailable" still wins over a bad argument.

The order of checks decides which message is reported when two things are wrong at once. A bad argument is now reported ahead of a clock failure, a folder that cannot be created and a program that cannot be read; an unwritable job is reported ahead of a failed copy. I think that is right, because the input problem is the one that will not go away by itself. With a single fault, the caller gets the same text as before.

One side effect deserves attention. `create_private_folder` also tightens the permissions of an existing folder, and a start refused for its arguments or the clock no longer gets that far. Nothing is written into the folder by this code on that route, and a start that needs no migration already returns without touching it. Other code that writes there probably makes sure of the folder itself, but that still has to be checked. The startup code calls the one-argument overload and receives a `MigrationOutcome` of the same shape, so it needs no change.

The digest is still taken before the copy, so the job keeps describing the program as it was before staging. The names derived from `pid` and `nonce`, the helper flag and the "rename" commit text go into the hand-over unchanged. The helper therefore receives the same job content for the same inputs. The comment at the top of the file describes the old order and has to follow the new one.

Tests should pin down the absence of side effects, not just the messages. With a data folder that does not exist yet and an invalid first argument, the outcome should be `MigrationFailed` naming "argument 1", and the folder should still be missing afterwards. With a program in a folder whose name is not UTF-8, a test can make that folder read-only: the job writer's error should then appear instead of a permission error from the copy, which proves the order. That second test needs a user whom permissions restrict, so it should be skipped for root. An ordinary migration that hands over successfully should also stay covered, since its steps now cross a function boundary.

@@ -1,11 +1,13 @@
 /*
  * Moves a running updater whose file name is not the canonical one. It skips the move when the
  * skip flag is among the arguments, when the program was started through a link, or when its path
- * is unknown or already canonical. Otherwise it creates the private application data folder and
- * copies the program beside itself under a staged name built from the process id and a nanosecond
- * nonce. It then writes a rename job carrying the program's SHA-256 and the arguments after the
- * program path, and hands that job to a rename helper. The outcome tells the caller whether no
- * move was needed, the attempt failed with a reason, or the helper took the job.
+ * is unknown or already canonical. Otherwise it first checks that the arguments after the program
+ * path are valid text and takes a nanosecond nonce from the clock. It then creates the private
+ * application data folder and puts the rename job into text, with the program's SHA-256 and those
+ * arguments. Only a job that can be written leads to a copy: the program is copied beside itself
+ * under a staged name built from the process id and the nonce, and the job is handed to a rename
+ * helper. The outcome tells the caller whether no move was needed, the attempt failed with a
+ * reason, or the helper took the job.
  */
 #include "src/self_update/name_migration/name_migration.h"
 
@@ -32,7 +34,14 @@
 
 using Step = std::expected<void, std::string>;
 
-// The arguments after the program path; they travel as text in the job.
+// A migration whose job is known to be writable. Nothing has been copied for it yet.
+struct PreparedMigration {
+  fs::path staged;          // where the copy of the program goes, as the job names it
+  HelperHandover handover;  // holds the job as text
+};
+
+// The arguments after the program path; they travel as text in the job. Touches no file, so that
+// a bad argument can be refused before anything is written.
 [[nodiscard]] std::expected<std::vector<std::string>, std::string> job_arguments(std::span<const std::string> args) {
   // Starts at 1 to skip the program path, so the error's number counts the arguments after it. For
   // example, a bad first argument after the path is reported as "argument 1".
@@ -55,16 +64,16 @@
     .stopped = "Rename helper was not ready; keeping original executable",
 };
 
-// Copies the program beside itself, writes the job and hands it to the rename helper; the staged
-// copy goes again when that fails.
-Step hand_over(const fs::path& program, std::span<const std::string> args, const fs::path& app_data, std::uint32_t pid,
-               Uint128 nonce, const HelperWaitTimings& wait) {
+// Reads the program for its digest and puts the job into text, but writes no file: a path that
+// the job cannot carry is refused here, before the program is copied.
+[[nodiscard]] std::expected<PreparedMigration, std::string> prepare_migration(const fs::path& program,
+                                                                              std::vector<std::string> arguments,
+                                                                              const fs::path& app_data,
+                                                                              std::uint32_t pid, Uint128 nonce) {
   // The digest is taken from the running program before it is copied, and the job carries it for
   // the staged copy.
   auto digest = sha256_of_file(program);
   if (!digest) return std::unexpected(digest.error());
-  auto arguments = job_arguments(args);
-  if (!arguments) return std::unexpected(arguments.error());
   // The staged copy goes into the program's own folder. Its name uses both the pid and the nonce,
   // so two starts that reuse a pid still get different names.
   const RenameJob job{.pid = pid,
@@ -72,29 +81,35 @@
                       .staged = program.parent_path() / staged_copy_file_name(pid, nonce),
                       .sha256 = std::move(*digest),
                       .nonce = nonce,
-                      .args = std::move(*arguments)};
+                      .args = std::move(arguments)};
+  auto bytes = write_rename_job(job);
+  if (!bytes) return std::unexpected(bytes.error());
+  // The helper copy is named by the pid alone, while the job file is named by both the pid and
+  // the nonce.
+  return PreparedMigration{.staged = job.staged,
+                           .handover = {.program = program,
+                                        .helper = app_data / helper_copy_file_name(pid),
+                                        .mode_flag = rename_helper_flag,
+                                        .job_file = app_data / rename_job_file_name(pid, nonce),
+                                        .job = std::move(*bytes),
+                                        .commit = "rename"}};
+}
+
+// Copies the program beside itself and hands the prepared job to the rename helper; the staged
+// copy goes again when that fails.
+Step hand_over(const PreparedMigration& migration, const HelperWaitTimings& wait) {
 
   // Each step after the copy returns through this lambda, so that any failure reaches the one
   // cleanup below.
   auto result = [&]() -> Step {
     // Held through the hand-over; from then on the job file keeps it.
-    const auto copied = platform::copy_file_replacing(program, job.staged);
+    const auto copied = platform::copy_file_replacing(migration.handover.program, migration.staged);
     if (!copied) return platform::os_failure(copied.error());
-    auto bytes = write_rename_job(job);
-    if (!bytes) return std::unexpected(bytes.error());
-    // The helper copy is named by the pid alone, while the job file is named by both the pid and
-    // the nonce.
-    const HelperHandover handover{.program = program,
-                                  .helper = app_data / helper_copy_file_name(pid),
-                                  .mode_flag = rename_helper_flag,
-                                  .job_file = app_data / rename_job_file_name(pid, nonce),
-                                  .job = std::move(*bytes),
-                                  .commit = "rename"};
-    return hand_over_to_helper(handover, migration_wording, wait);
+    return hand_over_to_helper(migration.handover, migration_wording, wait);
   }();
   // Removes the staged copy only on failure, and ignores the result of that removal, so the error
   // reported stays the first one. Even a failed copy may have left a partial file behind.
-  if (!result) (void)platform::remove_file_if_present(job.staged);
+  if (!result) (void)platform::remove_file_if_present(migration.staged);
   return result;
 }
 
@@ -123,17 +138,22 @@
 
   if (!settings.app_data_folder) return MigrationFailed{"APPDATA unavailable"};
   const fs::path& app_data = *settings.app_data_folder;
-  // The folder must exist before the helper copy and the job file can be written into it.
-  if (auto created = platform::create_private_folder(app_data); !created)
-    return MigrationFailed{platform::os_error_text(created.error())};
+  // A bad argument and a clock without a usable time are found without a write, so both are
+  // looked at while the disk is still untouched.
+  auto passed_on = job_arguments(args);
+  if (!passed_on) return MigrationFailed{passed_on.error()};
   // Nanoseconds since the Unix epoch serve as the nonce. The checked call reports an error instead
   // of a value it cannot give.
   const auto nonce = platform::checked_unix_time_ns();
   if (!nonce) return MigrationFailed{nonce.error()};
   const std::uint32_t pid = platform::current_process_id();
+  // The folder must exist before the helper copy and the job file can be written into it.
+  if (auto created = platform::create_private_folder(app_data); !created)
+    return MigrationFailed{platform::os_error_text(created.error())};
 
-  if (auto handed = hand_over(program, args, app_data, pid, *nonce, settings.ready_wait); !handed)
-    return MigrationFailed{handed.error()};
+  const auto prepared = prepare_migration(program, std::move(*passed_on), app_data, pid, *nonce);
+  if (!prepared) return MigrationFailed{prepared.error()};
+  if (auto handed = hand_over(*prepared, settings.ready_wait); !handed) return MigrationFailed{handed.error()};
   return MigrationHandedOver{};
 }
 
